In ZcDbLeader, getDistAtParam checks its parameter through getPointAtParam, then clamps it and works out the segment a second time for itself. The two methods have to agree on which segment a parameter falls in, yet nothing ties the two calculations together. Have that rule stated in one place for both methods, with the points, distances and error codes they return unchanged.

getPointAtParam rejects an empty chain with eDegenerateGeometry and an out-of-range or non-finite parameter with eInvalidInput. It then clamps the parameter to the range 0 to end and casts it to get the segment index. That index and the clamped value are lost when it returns, because the signature only hands back a point. getDistAtParam needs the index to know how many full segments to add up, so it clamps and casts again. Its own comment admits this, and also explains that size() - 1 is safe only because the earlier call succeeded. If someone changes the rule in one method, the other can pair a point with the wrong vertex, and the distance is then wrong without any error.

The missing piece is a calculation that returns both the index and the point. I put it in a file-local function, LocateOnChain, directly above its two users. It takes the vertices as an argument, so the class declaration stays as it is. getPointAtParam ignores the index, while getDistAtParam uses both results. Another option is to share only the clamp, but then the cast and the reasoning about size() - 1 would still exist twice. I also decide against computing the last part of the distance as fraction times segment length. That only swaps one distanceTo call for another, and it can round differently from today, while this change should not alter any result.

Some bounds checks become unnecessary. After the clamp the parameter is at most size - 1, so the cast can never give an index past the last vertex, and the std::min has no effect. For the same reason the loop in getDistAtParam needs only i < n, and the test n < mVertices.size() is always true. The end parameter still needs care, because the last vertex has no segment after it, so the function interpolates only when a next vertex exists.

Take the vertices (0,0,0), (3,0,0) and (3,4,0). For parameter 1.5 the present code finds the point (3,2,0), computes index 1 again and returns 3 + 2 = 5. The new code gets index 1 and the same point from one call and also returns 5. For parameter 2 both versions use the last vertex and return 3 + 4 = 7. A value such as -1e-13 is still accepted and clamped to 0, which gives the first vertex and distance 0.

getDistAtParam no longer goes through getPointAtParam, so it has to call assertReadEnabled itself. It also stops going through a virtual call, which would matter only to a derived class that overrides getPointAtParam; there is probably none, but that should be checked. A test should pin both methods at 0, 1.5, 2 and -1e-13 on this chain, then check eInvalidInput for 2.1 and eDegenerateGeometry for an empty leader, with the output argument left untouched in both error cases.

@@ -382,38 +382,43 @@
   return Zcad::eOk;
 }
 
-Zcad::ErrorStatus ZcDbLeader::getPointAtParam(double param, ZcGePoint3d& point) const {
-  assertReadEnabled();
-  if (mVertices.empty()) return Zcad::eDegenerateGeometry;
-  const double end = static_cast<double>(mVertices.size() - 1);
+namespace {
+// Finds the last vertex at or before a parameter and the point at the parameter itself. On an error
+// neither output is set.
+Zcad::ErrorStatus LocateOnChain(const std::vector<ZcGePoint3d>& chain, double param, std::size_t& index,
+                                ZcGePoint3d& point) {
+  if (chain.empty()) return Zcad::eDegenerateGeometry;
+  const double end = static_cast<double>(chain.size() - 1);
   if (!std::isfinite(param) || param < -1e-12 || param > end + 1e-12) return Zcad::eInvalidInput;
   // The tolerance lets in values a hair outside the range, such as -1e-13. They are clamped
   // because a negative value must not reach the unsigned cast below.
   param = std::clamp(param, 0.0, end);
-  const std::size_t i = std::min(static_cast<std::size_t>(param), mVertices.size() - 1);
+  index = static_cast<std::size_t>(param);
+  point = chain[index];
   // The end parameter falls on the last vertex, which has no segment after it.
-  if (i + 1 >= mVertices.size()) {
-    point = mVertices.back();
-    return Zcad::eOk;
-  }
-  // For parameter 1.25, i is 1 and the point lies a quarter of the way from vertex 1 to vertex 2.
-  point = mVertices[i] + (mVertices[i + 1] - mVertices[i]) * (param - static_cast<double>(i));
-  return Zcad::eOk;
+  // For parameter 1.25, index is 1 and the point lies a quarter of the way from vertex 1 to vertex 2.
+  if (index + 1 < chain.size()) point += (chain[index + 1] - chain[index]) * (param - static_cast<double>(index));
+  return Zcad::eOk;
+}
+}  // namespace
+
+Zcad::ErrorStatus ZcDbLeader::getPointAtParam(double param, ZcGePoint3d& point) const {
+  assertReadEnabled();
+  std::size_t index = 0;
+  return LocateOnChain(mVertices, param, index, point);
 }
 
 // Adds the full segments before the parameter, then the part from the last passed vertex to the
 // point itself. With vertices (0,0,0), (3,0,0) and (3,4,0), parameter 1.5 gives 3 + 2 = 5.
 Zcad::ErrorStatus ZcDbLeader::getDistAtParam(double param, double& dist) const {
+  assertReadEnabled();
+  std::size_t n = 0;
   ZcGePoint3d p;
-  const Zcad::ErrorStatus es = getPointAtParam(param, p);
+  const Zcad::ErrorStatus es = LocateOnChain(mVertices, param, n, p);
   if (es != Zcad::eOk) return es;
-  // getPointAtParam clamps only its own copy, so the clamp is repeated here. Its success also
-  // proves there is at least one vertex, so size() - 1 cannot wrap.
-  const double t = std::clamp(param, 0.0, static_cast<double>(mVertices.size() - 1));
-  const std::size_t n = static_cast<std::size_t>(t);
   double d = 0.0;
-  for (std::size_t i = 0; i < n && i + 1 < mVertices.size(); ++i) d += mVertices[i].distanceTo(mVertices[i + 1]);
-  if (n < mVertices.size()) d += mVertices[n].distanceTo(p);
+  for (std::size_t i = 0; i < n; ++i) d += mVertices[i].distanceTo(mVertices[i + 1]);
+  d += mVertices[n].distanceTo(p);
   dist = d;
   return Zcad::eOk;
 }
